A falling number is released at a random x without regard to numbers that are still near the release height. When an earlier number falls slowly, or is held because the print is lost, the new one can appear on top of it. The two are then hard to read, and the catcher cannot pick between them. A release should keep a sensible sideways distance from the other numbers still showing at the top, as long as there is room. A draw that is already clear should stay as it is. With no room left, the number should still be released as today.

Today releaseNumber takes its x straight from drawReleaseX, which is one uniform draw between -rules.halfWidth and rules.halfWidth. The only state it checks is the number's own activeSelf, so a hidden number is always placed at rules.top and shown. Nothing in that path asks whether another number is still at that height, and that is the whole cause of the overlap.

The overlap can easily arise. The rules release a number every 2 seconds by default, so the previous one has fallen only twice its speed by then, and a slow game leaves it close to the top. The games also pass a tracking flag into fallStep as its moving argument, so a number stands still while the print is out of view. Whether each game also pauses its releases during that time still has to be checked, but releaseNumber should not depend on it.

It matters because of how a catch is decided. The catcher keeps the first number it touches and ignores later contacts until the game has judged that one. Two numbers that come down together therefore give the player no real choice, and which of them counts depends on contact order.

The other numbers can be found without any new parameter. makeCatchNumbers creates the copies as children of one object, so the siblings of the released number are the candidates. I count a sibling only when it is showing, carries the same tag, and lies near the release height and near the release line. The tag test leaves out differently tagged children of that object. The released number is still hidden at that moment, so it never counts itself. A number without a parent has no siblings to check and keeps the plain draw.

For the distance I use a quarter of halfWidth, which is 2.125 world units under the default 8.5. A fixed number of units would be simpler, but it could block most of the line in a game with a narrow play area, while a share scales with it. The same distance decides whether a sibling still counts as being at the top. The value is a judgement about the size of the numbers, so it should be compared with the real artwork; it is a single constant and easy to tune.

The obvious alternative is to draw again until the x is clear, with a cap on the attempts. That gives no guarantee: a crowded line can use up the attempts although a free stretch exists. Working out the free stretches and drawing once along their combined length always finds room when there is some. It also needs at most one extra draw, and every free position stays equally likely. Returning false on a crowded line is not an option either, because callers take false to mean that the number is still falling, and one game advances its index only on true.

I keep the first draw whenever it is already clear. With nothing at the top, a given seed then yields the same x as before and takes the same single value from the generator. Only a crowded draw takes a second value, so later draws from the shared generator shift after such a release. drawReleaseX itself stays a plain draw, since it is declared for other files and its meaning should not change under them. parkNumber can also keep using it, because a parked number is hidden and gets a new x when it is released.

Take a number standing at x 3 and the release height, with the default rules, and a first draw of 3.5. At present the new number appears at 3.5, half a unit from the other. With the new rule the free stretches are -8.5 to 0.875 and 5.125 to 8.5, with lengths of 9.375 and 3.375. A second draw of 10 along their total of 12.75 passes the first stretch by 0.625 and lands at 5.75, which is 2.75 units away. A first draw of 6 would have been kept, because it is already 3 units away. If the number at x 3 has fallen to height 5, it is 4 units below the top and no longer counts, so 3.5 is kept as well.

The edges need some care. A sibling slightly outside the line can still cover its end, so it counts when it is within halfWidth plus the distance. Comparing absolute values with a less-than test also leaves out a NaN position, which must not reach the sort. When siblings cover the whole line there is no free stretch, and the number goes to its first draw as it does today. Float rounding could push the walk slightly past a stretch, so the result is limited to the end of that stretch and stays within the play area. With a halfWidth of zero the distance is zero as well, so nothing ever counts as crowded.

The cost is negligible: releases happen seconds apart, and each one looks once through a short list of siblings. The algorithm header is needed for the sort, the search and the limits, and I include vector directly because this file now uses it itself. The opening comment should also mention the spacing, since it describes what a release does.

A test should hold one number at the top and release a second one under many seeds, checking that the two are at least 2.125 units apart, with a small tolerance for rounding, and that x stays within the play area. It should also show that a lone release gives the same x as drawReleaseX from the same seed, and that a number well below the top has no influence. Finally, with siblings covering the whole line, the release should still return true and show the number.

@@ -2,17 +2,70 @@
  * Moves the falling numbers and the catcher. A number stays hidden between falls: a release places
  * and shows it, then the fall step lowers it each frame and hides it past the floor, which frees
  * it for another release. The print flag writes found and lost into a bool the owner holds, and
- * the catcher ignores drags until a press has succeeded.
+ * the catcher ignores drags until a press has succeeded. A release also keeps its distance from the
+ * numbers still showing near the top, so that two of them do not come down as one.
  */
 #include "maths/numbers/catch/catch_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/math/random.h"
 #include "kit/ar_gate/default_trackable_event_handler.h"
 
 namespace numbers {
+
+namespace {
+
+// The distance a release keeps from other numbers, as a share of the rules' halfWidth: 2.125 world
+// units with the default 8.5.
+constexpr float kClearShare = 0.25f;
+
+// A stretch of the release line in world x.
+struct Span {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+float clearance(const CatchRules& rules) {
+    return rules.halfWidth * kClearShare;
+}
+
+// The x of every showing sibling with the number's tag that is still at the release line, from left
+// to right. The number itself is hidden when this is asked, so it is not among them.
+std::vector<float> numbersAtTop(const engine::GameObject& number, const CatchRules& rules) {
+    std::vector<float> taken;
+    const engine::GameObject* parent = number.parent();
+    if (!parent) return taken;
+    const float clear = clearance(rules);
+    for (const engine::GameObject* other : parent->children()) {
+        if (!other->activeSelf() || !other->compareTag(number.tag)) continue;
+        const engine::Vector3 p = other->transform().position();
+        // A NaN position fails these comparisons, so it never reaches the sort.
+        if (std::fabs(p.y - rules.top) < clear && std::fabs(p.x) < rules.halfWidth + clear)
+            taken.push_back(p.x);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// What is left of the release line at the clearance from every x in `taken`, which is sorted.
+std::vector<Span> freeSpans(const std::vector<float>& taken, const CatchRules& rules) {
+    const float clear = clearance(rules);
+    std::vector<Span> spans;
+    float from = -rules.halfWidth;
+    for (float x : taken) {
+        const float to = std::min(x - clear, rules.halfWidth);
+        if (to > from) spans.push_back({from, to});
+        from = std::max(from, x + clear);
+    }
+    if (from < rules.halfWidth) spans.push_back({from, rules.halfWidth});
+    return spans;
+}
+
+}  // namespace
 
 bool pastFloor(float height, const CatchRules& rules) {
     // With the default floor of -5.75, a number at exactly -5.75 is past it only when floorCounts
@@ -24,6 +77,30 @@
     return engine::random().range(-rules.halfWidth, rules.halfWidth);
 }
 
+// A release x clear of the numbers still at the top. A first draw that is clear is kept; otherwise
+// one more draw picks a point along the free spans laid end to end.
+static float drawClearX(const engine::GameObject& number, const CatchRules& rules) {
+    const float x = drawReleaseX(rules);
+    const std::vector<float> taken = numbersAtTop(number, rules);
+    const float clear = clearance(rules);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](float other) { return std::fabs(x - other) < clear; }))
+        return x;
+    const std::vector<Span> spans = freeSpans(taken, rules);
+    // No room anywhere: an overlap is better than a number that never comes.
+    if (spans.empty()) return x;
+    float length = 0.f;
+    for (const Span& s : spans) length += s.to - s.from;
+    float along = engine::random().range(0.f, length);
+    for (const Span& s : spans) {
+        const float size = s.to - s.from;
+        if (along <= size) return std::min(s.from + along, s.to);
+        along -= size;
+    }
+    // Rounding can carry the walk just past the last span.
+    return spans.back().to;
+}
+
 void parkNumber(engine::GameObject* number, const CatchRules& rules) {
     if (!number) return;
     number->setActive(false);
@@ -32,7 +109,7 @@
 
 bool releaseNumber(engine::GameObject* number, const CatchRules& rules) {
     if (!number || number->activeSelf()) return false;
-    number->transform().setPosition(engine::Vector3(drawReleaseX(rules), rules.top, 0.f));
+    number->transform().setPosition(engine::Vector3(drawClearX(*number, rules), rules.top, 0.f));
     number->setActive(true);
     return true;
 }
